A failed check in some of the boot server tests does more damage than one red test. In the three-stage boot test, a fatal assertion that fails while the secondary channel's thread is running ends the whole test program, and a secondary boot loop that does not return makes the test hang. In the core dump tests, a failed request or block does not stop the test, which plays on against a server in the wrong state. Such a failure should end its own test, with threads cleaned up. The three-stage tests may get their own suite name.

The three-stage boot test keeps its second boot loop in a local `std::thread` called `secondary`. The thread starts right after `StartServer`, and the only join comes near the end of the test body. Between those two points the test uses fatal assertions, the first being the `ASSERT_TRUE` on the transfer that answers `0x7F`. A fatal GoogleTest assertion returns from the test body, so the locals are destroyed at that moment. Destroying a joinable `std::thread` calls `std::terminate`.

Take a concrete failure: the transfer after `0x7F` comes back with `ok` false. Under the present lines the body returns while `secondary` is still inside `state.secondary_go.WaitFor` with its 60 second limit. The thread is joinable, its destructor runs, and the test program aborts. The useful message about the failed transfer is followed by a crash, and any test that would have run later in the same process gives no result.

The lambda already looks at `state.stopping`, and its comment says that a wake-up during shutdown must start no boot. The test, however, has no shutdown step of its own that sets the flag or posts the semaphore. The check is therefore prepared for a clean-up that this test does not perform. What is missing is the other half: someone who sets `stopping`, wakes the thread and joins it on every way out of the test.

GoogleTest gives me that place, because `TearDown` runs after a fatal failure in the body too. So the thread and the second pseudo-terminal have to live in the fixture and not in the test body. I put them into a derived fixture, `TertiaryBootTest`, instead of extending `BootServerTest`. Only the three-stage boot needs a second channel, and a member in the common fixture would open an additional pseudo-terminal for every other test.

The order inside the new `TearDown` matters. `stopping` is set first and `secondary_go` is posted second, so a thread that is still waiting wakes up, sees the flag and returns without calling `SerialBoot(1)`. In the opposite order, the thread could wake between the two steps and start a boot during shutdown. Then the base `TearDown` runs, which stops the server, and only after that is the secondary thread joined.

The other state to handle is a thread that is already inside `SerialBoot(1)` when an assertion fails. Posting the semaphore does nothing for it, but `BootServer::Stop` is declared as interrupting blocked channel reads and writes for shutdown, and the server has a cancel pipe in each of its two channel records. So the stop should probably end the second loop as well as the first. That is the reason for joining after the base `TearDown` and not before it.

The pseudo-terminal moves for a related reason. As a local it would be closed when the body returns, while the thread could still be using its slave end. As a member it stays open until the fixture is destroyed, which happens after `TearDown` has joined the thread. The destructor then never meets a running thread, and the order in which the fixture's members are destroyed has no influence on the result.

There is a second weakness at the end of the same test. The comment there says that `SerialBoot(1)` has to return by itself once the application is delivered, and the test checks this with a plain `secondary.join()`. If the server broke that rule, the join would wait without limit and the test would hang instead of failing. A `std::thread` has no timed join, so the thread needs to announce its return in some other way.

`BootfsdSemaphore` already offers `WaitFor` with a time-out, so I use one named `secondary_returned`, which the thread posts right after `SerialBoot(1)` returns. The test waits 20 seconds for it, the same limit that it uses for `secondary_go` a few lines later. With a well-behaved server the wait ends as soon as the loop returns. With a loop that goes on, `ASSERT_TRUE` fails, and `TearDown` stops the server and joins the thread. The requirement is the same as before, but breaking it now gives a readable failure.

The core dump tests have a quieter form of the same problem. `Request` and `SendBlock` check the host's answer with `ASSERT` inside the helper, and such an assertion returns only from the helper. In the test with the 70002-byte dump, suppose that the answer to `Request` is wrong. The present lines still go on to `SendBlock` with the first 32768 bytes, then send the start word `0x33` and stop only at the check for `0x59`, all against a server that never agreed to take a dump.

Each of those steps can be expensive, because a read in `ScriptedModem` waits up to 20 seconds by default. Writing a whole block to a peer that is not reading might even block. The report then holds several follow-up failures, and only the first of them means anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the failed helper. In the example, the wrong answer to `Request` is then the last thing that the test body does.

I considered making the helpers return `bool` and asserting on the result at the call. That would change both helpers and every return path in them, while the macro needs only the call sites. It also notices fatal failures from functions nested inside the helper, such as a failed write in `SendCode`. The arguments and the expected answers stay as they are, so a passing run sends exactly the same bytes.

A clean-up path that runs only after a failure is easy to break unnoticed, so I want a passing test that goes through it. The new case serves the secondary boot image, sends `0x7C` on the secondary channel and expects no byte within 300 milliseconds. The comment on the waiting thread says that its post follows the tertiary image, so none should have arrived yet. The test then ends with the thread still waiting, and `TearDown` has to wake and join it. Without the post there, the join would last until the 60 second wait runs out.

Both three-stage tests need the same tertiary image and channel settings, so these move into the new fixture's `SetUp`, with the same id 21 and the same 2000-byte payload. `bt3` becomes a member under its old name, which keeps the later comparison with `bt3.payload` valid. One effect is noticeable from outside: the existing test is now listed under `TertiaryBootTest` instead of `BootServerTest`, so a test filter that spells out the full name would have to follow. The test's own name stays the same.

@@ -470,15 +470,17 @@
     StartServer(kHifHsi);
     ScriptedModem modem(pty, 4);
     std::string dump = PatternBytes(70002, 9);  // blocks 32768, 32768, 4466 (4468 on the line)
-    Request(modem, static_cast<uint32_t>(dump.size()), 0x61);
-    SendBlock(modem, dump.substr(0, 32768));
+    // An ASSERT inside Request or SendBlock returns only from the helper. The wrapper ends the test
+    // too, so it does not go on sending to a server that is in another state.
+    ASSERT_NO_FATAL_FAILURE(Request(modem, static_cast<uint32_t>(dump.size()), 0x61));
+    ASSERT_NO_FATAL_FAILURE(SendBlock(modem, dump.substr(0, 32768)));
     // A wrong start word is rejected and the block is sent again.
     modem.SendCode(0x33);
     // 0x59 asks for the block again. Only the start word was sent, so the server must reject it
     // without waiting for data.
     ASSERT_EQ(modem.Word(0x59), modem.ReadWord());
-    SendBlock(modem, dump.substr(32768, 32768));
-    SendBlock(modem, dump.substr(65536) + std::string(2, '\0'));
+    ASSERT_NO_FATAL_FAILURE(SendBlock(modem, dump.substr(32768, 32768)));
+    ASSERT_NO_FATAL_FAILURE(SendBlock(modem, dump.substr(65536) + std::string(2, '\0')));
     // The next request is served, so the dump is complete.
     modem.SendCode(0x7F);
     ASSERT_TRUE(modem.ReceiveImage(false, ScriptedModem::AcceptAll()).ok);
@@ -494,8 +496,8 @@
     StartServer(kHifHsi);
     ScriptedModem modem(pty, 4);
     std::string dump = PatternBytes(40000, 7);
-    Request(modem, static_cast<uint32_t>(dump.size()), 0x61);
-    SendBlock(modem, dump.substr(0, 32768));
+    ASSERT_NO_FATAL_FAILURE(Request(modem, static_cast<uint32_t>(dump.size()), 0x61));
+    ASSERT_NO_FATAL_FAILURE(SendBlock(modem, dump.substr(0, 32768)));
     // The good block before these does not count; three failures in a row are needed, each
     // answered with 0x59.
     for (int failure = 0; failure < 3; ++failure) {
@@ -520,8 +522,8 @@
     }
     StartServer(kHifHsi);
     ScriptedModem modem(pty, 4);
-    Request(modem, 8, 0x61);
-    SendBlock(modem, "ABCDEFGH");
+    ASSERT_NO_FATAL_FAILURE(Request(modem, 8, 0x61));
+    ASSERT_NO_FATAL_FAILURE(SendBlock(modem, "ABCDEFGH"));
     modem.SendCode(0x7F);
     ASSERT_TRUE(modem.ReceiveImage(false, ScriptedModem::AcceptAll()).ok);
     EXPECT_FALSE(root.Exists("data/rfs/data/debug/coredump_20191231_235959.bin"));
@@ -543,7 +545,7 @@
     StartServer(kHifHsi);
     ScriptedModem modem(pty, 4);
     // The size 0 is never sent, because Request stops after a refusal.
-    Request(modem, 0, 0x69);
+    ASSERT_NO_FATAL_FAILURE(Request(modem, 0, 0x69));
     modem.SendCode(0x7F);
     ASSERT_TRUE(modem.ReceiveImage(false, ScriptedModem::AcceptAll()).ok);
     EXPECT_FALSE(root.Exists(DumpPath()));
@@ -562,7 +564,7 @@
     root.WriteFile("data/rfs/app/secondary_boot.wrapped", BuildWrapped(spec));
     StartServer(kHifUart);
     ScriptedModem modem(pty, 2);
-    Request(modem, 0, 0x69);
+    ASSERT_NO_FATAL_FAILURE(Request(modem, 0, 0x69));
     EXPECT_FALSE(root.Exists(DumpPath()));
 }
 
@@ -596,30 +598,77 @@
 namespace velmora {
 namespace {
 
+// A three-stage boot: a tertiary image is configured, and a second thread serves the secondary
+// channel. Its pseudo-terminal and the thread are members, so they outlive a test body that a
+// failed ASSERT has left, and TearDown can end the thread.
+class TertiaryBootTest : public BootServerTest {
+  protected:
+    void SetUp() override {
+        BootServerTest::SetUp();
+        // Id 21 is kFileIdTertiaryBootNew.
+        bt3.id = 21;
+        bt3.payload = PatternBytes(2000, 8);
+        root.WriteFile("data/rfs/app/tertiary_boot.wrapped", BuildWrapped(bt3));
+        config.bt3_path = root.Sub("data/rfs/app/tertiary_boot.wrapped");
+        config.with_bt3 = true;
+        config.secondary_channel = secondary_pty.slave_path();
+    }
+
+    void TearDown() override {
+        // The thread may still wait for its post. `stopping` has to be set before the post, so
+        // that the thread wakes up and starts no boot.
+        state.stopping = true;
+        state.secondary_go.Post();
+        // Stops the server, which a SerialBoot(1) still running needs before it can be joined.
+        BootServerTest::TearDown();
+        if (secondary.joinable()) {
+            secondary.join();
+        }
+    }
+
+    // Belongs after StartServer, because the thread uses `server`.
+    void StartSecondary() {
+        secondary = std::thread([this] {
+            // Waits for the post that follows the tertiary image, which this thread consumes.
+            // `stopping` is checked so that a wake-up during shutdown starts no boot.
+            if (state.secondary_go.WaitFor(std::chrono::seconds(60)) && !state.stopping) {
+                server->SerialBoot(1);
+                secondary_returned.Post();
+            }
+        });
+    }
+
+    testsupport::PtyPair secondary_pty;
+    WrappedSpec bt3;
+    // Posted when SerialBoot(1) has returned, since a join cannot be given a time limit.
+    BootfsdSemaphore secondary_returned;
+    std::thread secondary;
+};
+
+// Ends while the secondary thread still waits for its post, so a passing run also goes through the
+// part of TearDown that wakes the thread.
+TEST_F(TertiaryBootTest, secondary_boot_image_alone_does_not_start_the_secondary_channel) {
+    WriteBt2(64);
+    WriteApp(64, "");
+    StartServer(kHifHsi);
+    StartSecondary();
+    ScriptedModem modem(pty, 4);
+    modem.SendCode(0x7F);
+    ASSERT_TRUE(modem.ReceiveImage(false, ScriptedModem::AcceptAll()).ok);
+    ScriptedModem second(secondary_pty, 4);
+    second.SendCode(0x7C);
+    EXPECT_EQ("", second.Read(1, std::chrono::milliseconds(300)));
+}
+
 // Covers the three-stage boot: with a tertiary image configured, 0x7C on the primary channel gets
 // that image, and the application is served on the secondary channel by a second SerialBoot.
-TEST_F(BootServerTest, tertiary_image_moves_the_application_to_the_secondary_channel) {
-    testsupport::PtyPair secondary_pty;
+TEST_F(TertiaryBootTest, tertiary_image_moves_the_application_to_the_secondary_channel) {
     WriteBt2(64);
     WriteApp(3000, "");
-    WrappedSpec bt3;
-    // Id 21 is kFileIdTertiaryBootNew.
-    bt3.id = 21;
-    bt3.payload = PatternBytes(2000, 8);
-    root.WriteFile("data/rfs/app/tertiary_boot.wrapped", BuildWrapped(bt3));
-    config.bt3_path = root.Sub("data/rfs/app/tertiary_boot.wrapped");
-    config.with_bt3 = true;
-    config.secondary_channel = secondary_pty.slave_path();
     config.platform_config = "PLAT";
     state.compatibility_version = 0x10400;
     StartServer(kHifHsi);
-    std::thread secondary([this] {
-        // Waits for the post that follows the tertiary image, which this thread consumes.
-        // `stopping` is checked so that a wake-up during shutdown starts no boot.
-        if (state.secondary_go.WaitFor(std::chrono::seconds(60)) && !state.stopping) {
-            server->SerialBoot(1);
-        }
-    });
+    StartSecondary();
     ScriptedModem modem(pty, 4);
     modem.SendCode(0x7F);
     ASSERT_TRUE(modem.ReceiveImage(false, ScriptedModem::AcceptAll()).ok);
@@ -636,8 +685,9 @@
     EXPECT_EQ(app_payload, app.payload);
     EXPECT_EQ(second.Word(0x73), app.open_word);  // no files buffer outside the first boot stage
     // SerialBoot(1) has to return by itself once the application is delivered, because nothing has
-    // called Stop yet.
-    secondary.join();
+    // called Stop yet. The time limit turns a loop that goes on into a failure instead of a hang;
+    // TearDown joins the thread in either case.
+    ASSERT_TRUE(secondary_returned.WaitFor(std::chrono::seconds(20)));
     // The first post went to the secondary thread, so this needs another one, made when the
     // application is complete.
     EXPECT_TRUE(state.secondary_go.WaitFor(std::chrono::seconds(20)));
